`daemon status` is misleading when the daemon does not answer properly. On the simulated platform, a service that the scenario makes accept calls and never reply is reported as answering, so a hung daemon looks healthy. When no simulated service answers, the "not reachable" line stops after its colon, and the JSON error is empty.

Please count never-replying services as not answering, with a failing exit status. Give an unreachable daemon a reason in both text and JSON output, even if the status carries none. The text output should also say so when a running daemon's version is missing. The JSON version can stay as it is.

The simulated status is worked out from the scenario without opening a connection. For each name in `XPCServiceName::all`, the loop asks the in-process daemon for its behaviour and sets `answers` to true unless that behaviour is `failConnection`. `InProcessDaemonBehaviour` has three values, though: `answer`, `failConnection` and `neverAnswer`. The last one means that calls are accepted and never replied to, so the caller only gets out through its time limit. The present comparison puts `neverAnswer` on the same side as `answer`, which is the wrong side for a command whose purpose is to say whether services answer.

The second problem is the reason text. `simulatedStatus` sets `version`, `services` and `reachable`, but it never sets `error`. The error member of `DBusDaemonStatus` is meant to hold why the daemon is not reachable, and both output branches use it directly. A scenario that refuses all the services therefore gives a text line ending in a colon and a space, and a JSON `error` that is an empty string. The user learns that something is wrong, but not that the scenario itself causes it.

Two examples show the difference. With all nine services set to `neverAnswer`, the present loop makes `answers` true nine times and `reachable` true, so the text output says "drivemanagerd simulated is running" and lists each service as "answers". With the new comparison, `answers` is false nine times, `reachable` stays false, and the output is "drivemanagerd is not reachable: every service accepts the connection but never replies". With all nine set to `failConnection`, the daemon is already unreachable today, but the line has nothing after the colon. It now ends with "every service refuses the connection".

I compare with `InProcessDaemonBehaviour::answer` instead of adding a second exclusion for `neverAnswer`. That states the rule positively, so any behaviour added to the enum later counts as not answering until someone decides otherwise. The alternative is to open a connection to each service and wait for a reply, but that would make the command sit through the time limit for every silent service, only to learn what the scenario already says. The function is deliberately built without connections, and I keep it that way.

To explain the failure I count the two failing behaviours separately in the loop. A refused connection and a hang are different faults, and someone writing a scenario wants to know which one they have set up. If only one kind occurs, a plain sentence is enough. If both occur and nothing answers, the reason gives both numbers; for example, one refusing and eight silent services give "no service answers (refusing the connection: 1, never replying: 8)". I put the number after each label so that the wording also reads correctly for a count of one. The reason is set only when `reachable` is still false after the loop, so a partly working daemon carries no error text.

The status from `DBusDaemonStatus::probe()` is printed by the same lines. It probably fills `error` whenever it fails, but the struct does not require it: both strings start out empty. I therefore add a fallback at the point of output, so that an empty error reads "no reason given" in the text and in the JSON. The same small helper covers an empty `version` on a reachable daemon, which today prints two spaces between "drivemanagerd" and "is running". That line becomes "drivemanagerd of unknown version is running".

The JSON `version` is a different matter. A script can test for an empty string, and putting English words in a field that otherwise holds a version would make that harder, so I leave it alone. The JSON `error` is prose meant for people, so a fallback sentence fits there. The key still appears only for an unreachable daemon, as the comment above it says.

The changes that a caller can notice beyond the wording are the JSON `reachable` and `services` values and the exit status. The function ends by returning 0 or 1 from `allAnswer`, which is probably the combination of `reachable` and every `answers` value. A scenario with even one `neverAnswer` service and no refusing one therefore moves from 0 to 1. That is the intended result, but it is worth checking whether any existing scenario test relies on the old 0. A mixed scenario in which at least one service answers still reads as running, and the silent service is listed as "does not answer".

Tests should pin down four simulated cases: everything answering, everything refusing, everything silent, and a mixture in which nothing answers. Each should check the exit status and the text line, and the failing ones should also check that the JSON `error` is not empty. A fifth case with one silent service among answering ones should show a running daemon, "does not answer" for that service, and exit status 1. The fallbacks for an empty error or version are harder to reach, because the simulated status now fills both where they are printed, so they probably need a controlled bus.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/CliContext.h"
 #include "cli/CliVerbGroups.h"
@@ -16,21 +17,50 @@
 namespace harbormind {
 namespace {
 
-// The simulated platform's daemon lives in this process; a service answers unless the
-// scenario refuses its connections.
+// Why no simulated service answers: `refusing` of them refuse the connection, `silent` of them
+// accept it and never reply. The numbers are given only when both kinds occur.
+std::string simulatedError(int refusing, int silent) {
+    if (silent == 0) {
+        return "every service refuses the connection";
+    }
+    if (refusing == 0) {
+        return "every service accepts the connection but never replies";
+    }
+    return "no service answers (refusing the connection: " + std::to_string(refusing) +
+           ", never replying: " + std::to_string(silent) + ")";
+}
+
+// The simulated platform's daemon lives in this process; a service answers only when the
+// scenario neither refuses its connections nor leaves its calls without a reply.
 DBusDaemonStatus simulatedStatus(const InProcessXPCTransport& transport) {
     // Builds the answer from the scenario without any connection: reachable turns true as soon as
-    // one service answers, so a scenario refusing every service reads as a daemon that is not
-    // there.
+    // one service answers, so a scenario in which none does reads as a daemon that is not there,
+    // with the way its services fail as the error.
     DBusDaemonStatus status;
     status.version = "simulated";
+    int refusing = 0;
+    int silent = 0;
     for (const char* name : XPCServiceName::all) {
-        bool answers = transport.daemon()->behaviour(InProcessXPCTransport::serviceKey(name)) !=
-                       InProcessDaemonBehaviour::failConnection;
+        InProcessDaemonBehaviour behaviour =
+            transport.daemon()->behaviour(InProcessXPCTransport::serviceKey(name));
+        if (behaviour == InProcessDaemonBehaviour::failConnection) {
+            ++refusing;
+        } else if (behaviour == InProcessDaemonBehaviour::neverAnswer) {
+            ++silent;
+        }
+        bool answers = behaviour == InProcessDaemonBehaviour::answer;
         status.services.emplace_back(name, answers);
         status.reachable = status.reachable || answers;
     }
+    if (!status.reachable) {
+        status.error = simulatedError(refusing, silent);
+    }
     return status;
+}
+
+// `text`, or `fallback` when the status left it empty, so that no message has a gap in it.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
 }
 
 int status(CliContext& context, bool json) {
@@ -56,16 +86,16 @@
         // The error text is added only for an unreachable daemon; a reachable one's JSON carries
         // no error key.
         if (!found.reachable) {
-            out["error"] = found.error;
+            out["error"] = textOr(found.error, "no reason given");
         }
         context.out << out.dump(2) << "\n";
     } else if (found.reachable) {
-        context.out << "drivemanagerd " << found.version << " is running\n";
+        context.out << "drivemanagerd " << textOr(found.version, "of unknown version") << " is running\n";
         for (const auto& [name, answers] : found.services) {
             context.out << name << ": " << (answers ? "answers" : "does not answer") << "\n";
         }
     } else {
-        context.out << "drivemanagerd is not reachable: " << found.error << "\n";
+        context.out << "drivemanagerd is not reachable: " << textOr(found.error, "no reason given") << "\n";
     }
     return allAnswer ? 0 : 1;
 }
